In the Linksets tree, a top-level linkset's parent is always the spread it records, even when that spread's member list lacks it and another spread shows it. The view then can't find the linkset under the parent it was given. The parent should be a spread that lists the linkset. If none does, keep the recorded spread, or answer no node when none is recorded.

For a linkset, `GetParentOf` first asks the manager for a parent linkset. When there is none, it reads the linkset's `IUIDData` and answers a node for whatever UID is stored there. The spread's own member list is never consulted. That list is the other record of the same relation, and the downward direction of the tree is read from it. If the two records differ, going down from a spread reaches the linkset, but going back up leads to a different spread, where a search for the linkset's index finds nothing.

Take linkset 40, which stores spread 10 while only spread 12 lists it. The present lines answer the node for 10, and the new lines answer the node for 12. If linkset 40 has no `IUIDData` at all, the present lines answer `kInvalidNodeID` although 12 shows it, while the new lines again answer 12. When 10 is both stored and lists the linkset, both versions answer 10. That is the normal case, and it costs one additional look into a member list.

I check the recorded spread first and search the others only when it fails that check. Always searching would make the ordinary case slower, and it could change the answer if two spreads happened to list the same linkset. For the search I use `GetShownSpreads`, because it yields the root's children, so any spread found this way is one the tree actually displays. If several of them list the linkset, the first in that order wins. I don't repair the stored UID here: the adapter answers questions for a view, and changing the document from such a call would be wrong. The membership test becomes a small helper beside `Members`, since the recorded spread and the searched ones need the same question answered, including the case where an owner has no list.

When no spread lists the linkset, I keep answering the recorded spread. A linkset may be off its list for a moment while a command is at work, and the recorded spread is then probably still the most useful place for the panel to refresh. The exception is a recorded `kInvalidUID`. Today that becomes a UID node of UID 0, which is the tree's root, so a linkset would claim to sit directly at the top level. With nothing recorded and nothing listed, `kInvalidNodeID` is the honest answer. Nested linksets return before any of this and are unaffected.

A test should pin a linkset whose stored spread and listing spread differ, and check that the parent found gives a non-negative index for it. Further cases are a listed linkset that stores `kInvalidUID`, an unlisted one that keeps its recorded spread, and an unlisted one with nothing recorded, which has no parent. An agreeing linkset and a nested one should keep their present answers. The comment about the stored UID also has to change, because the stored UID alone no longer decides the parent.

@@ -27,6 +27,12 @@
 // before use.
 InterfacePtr<ILinksetsItemListData> Members(IDataBase* db, UID owner) {
   return InterfacePtr<ILinksetsItemListData>(db, owner, IID_ILINKSETSITEMLISTDATA);
+}
+
+// Whether the member list of `owner` holds `item`. An owner without a member list holds nothing.
+bool ListsMember(IDataBase* db, UID owner, UID item) {
+  auto members = Members(db, owner);
+  return members && members->FindItem(item) >= 0;
 }
 
 }  // namespace
@@ -140,10 +146,20 @@
     if (!manager) return kInvalidNodeID;
     const UID parentLinkset = manager->GetParentLinkset(uid);
     // A nested linkset hangs under its parent linkset; a top-level one hangs under the spread
-    // whose UID it stores.
+    // whose UID it stores, provided that spread lists it.
     if (parentLinkset != kInvalidUID) return UIDNodeID::Create(parentLinkset);
     InterfacePtr<IUIDData> spread(db, uid, IID_IUIDDATA);
-    return spread ? UIDNodeID::Create(spread->GetUID()) : kInvalidNodeID;
+    const UID recorded = spread ? spread->GetUID() : kInvalidUID;
+    if (ListsMember(db, recorded, uid)) return UIDNodeID::Create(recorded);
+    // The tree shows a linkset where a member list holds it, so when the stored UID disagrees, the
+    // first shown spread that lists the linkset is its parent.
+    UIDList shown(db);
+    GetShownSpreads(&shown);
+    for (int32 i = 0; i < shown.Length(); ++i)
+      if (ListsMember(db, shown[i], uid)) return UIDNodeID::Create(shown[i]);
+    // Listed nowhere: the stored spread is the best answer left. Without one there is no parent; a
+    // node of kInvalidUID would be the root.
+    return recorded != kInvalidUID ? UIDNodeID::Create(recorded) : kInvalidNodeID;
   }
   return kInvalidNodeID;
 }
